Ending a linked edit from a listener that reacts to a follower's value change or to a closing gesture is unsafe today, because the edit is still walking its list of followers. It should be safe, with each open gesture closed exactly once.

Both `apply` and `end` walk `targets` with a range-based for loop while calling into the parameters. Closing a gesture with `endChangeGesture` runs the parameter's listeners synchronously, and the write that `apply` makes for each finite value probably does the same. If a listener calls `end`, `targets` and `startValues` are cleared under the outer loop. The outer loop then continues on an invalid iterator, and in `apply` the `start` iterator dangles as well. In `end` the list is still full while the gestures close, so a nested call starts again at the first target.

Take two followers of the same suffix and a listener that calls `end` on the first write. At present the loop in `apply` steps on to a second element that has been destroyed. With an index loop, `i` becomes 1, `targets.size()` is 0 and the loop stops, so the second follower keeps its value. Now take a listener that calls `end` whenever a gesture closes. At present the first `endChangeGesture` leads back to itself without limit. If the list is taken out first, the nested call finds 0 targets and each of the two gestures is closed once.

In `apply` I copy the primary's start value before the loop and test the size again for every target. Iterating over a copy of `targets` would also avoid the invalid iterator, but it would keep writing followers whose gestures are already closed. In `end` I swap the list into a local vector and reset the state before closing anything. `isActive` is therefore already false while listeners run, which matches an edit that is over. It also means that an edit begun from such a listener is no longer wiped by the outer call.

Without re-entrant calls, the order of followers and the values passed to `linkedValue` stay the same. A listener that begins a new edit during a write is a separate case, which I leave alone. A test should attach a listener that calls `end` from a value change and from a gesture end, then check that every gesture start has exactly one matching end and that later followers are not written.

@@ -79,12 +79,17 @@
     if (start == startValues.end())
         return;
 
-    for (const auto& target : targets)
+    // A write calls the parameter's listeners at once, and one of them may end this edit. So the
+    // start value is copied, the size is tested again for every target, and no target is used
+    // after its write.
+    const float primaryStart = start->second;
+    for (size_t i = 0; i < targets.size(); ++i)
     {
+        const auto& target = targets[i];
         if (target.suffix != suffix)
             continue;
         const auto& range = target.parameter->getNormalisableRange();
-        const float v = linkedValue(suffix, start->second, target.startValue, x);
+        const float v = linkedValue(suffix, primaryStart, target.startValue, x);
         if (! std::isfinite(v))
             continue;
         // Only the written value is limited, not the stored start, so a follower held at its range
@@ -96,11 +101,14 @@
 
 void LinkedEdit::end()
 {
-    for (const auto& target : targets)
-        target.parameter->endChangeGesture();
-    targets.clear();
+    // Idle before the first gesture closes: closing calls listeners at once, and one that calls
+    // end again must find nothing left to close.
+    std::vector<Target> closing;
+    closing.swap(targets);
     startValues.clear();
     primaryBand = -1;
+    for (const auto& target : closing)
+        target.parameter->endChangeGesture();
 }
 
 bool LinkedEdit::parameterApplies(const BandSettings& band, const juce::String& suffix)
